The name-quoting test checks how a real shell reads awkward names only for exported MEncoder scripts. The FFmpeg, player, DVD, download and media tool commands are compared only as argument lists, so a name that breaks in their shell form goes unnoticed. Please have every builder's commands run through `/bin/sh` against recording stubs, and check that each tool receives exactly the arguments the runner would pass. For this check, also cover names containing shell operators, redirections, patterns and comment marks. No real tool may be started, and the existing checks must stay.

The opening comment of this test promises that awkward names survive every command builder, both as the runner splits a line and as a POSIX shell reads an exported script. The first half is kept by `builders()`, which pairs 8 builders with 12 names. The second half is kept only by `scripts()`, whose jobs come from `ConverterJobs` with `enMEncoder`. FFmpeg conversions, the player, DVD rips, downloads and the media tools never meet a shell here.

The gap matters because the two readings fail differently. A name can come through the runner's splitting intact and still be damaged when the same command is written for a shell, since that step uses other quoting rules. `JobShellCommand` in the job header is documented as what really runs, quoted for a POSIX shell, and `TJob` is shared by conversions, DVD steps and downloads. So every builder has a shell form worth testing, even where `ScriptText` is not involved.

I want one more data-driven test, `shell()`, which takes any builder, writes its commands as shell lines, runs them with `/bin/sh` and compares what the stubs recorded with what `CallOf` gives. The expectation comes from the runner's own view of the command. The test therefore states one thing: the shell and the runner hand a tool the same arguments. It needs no plain marker run, because `builders()` already covers whether the arguments themselves are right for the awkward names.

Another way is to feed more jobs into `scripts()`. That only reaches converter jobs, because `ScriptText` takes lists of `TEncodeJob`, and it mixes in the script's list files and the final move of each output. The player, the link queries and the media tools produce plain texts that have no place in such a script. A separate test on single commands is both wider and simpler, and `scripts()` keeps its own purpose.

A `TCommand` comes in two forms, and each needs a shell line. For a planned job I keep the line from `JobShellCommand(job)` at the moment `JobCommand` sees the job, so the real job is quoted, including its idle priority. For a text, `PlannedJob` turns the program and the text into a job first, and that job is then quoted. The new member has a default initializer like `Arguments`, so the many two-value initializers in the builders keep compiling as they are.

`CallOf` stays untouched, which matters for the text form. It splits and adapts through `RunnerCall`, while the shell line goes through `PlannedJob`, declared right after `SetCommand`, whose comment says that the text is split once and the tool's rewrite rules are applied. These two paths should agree. If they ever drift apart, the new test fails on the player, query or media tool rows, which is a useful side effect.

Running commands means that no real program may start. `Player` currently names `/usr/bin/mplayer`, which on a developer's machine may well exist. I move it into the row's tool folder; `ToolKindOf` works from the file name, so the tool kind is still MPlayer and the adapted arguments do not change. As a second barrier, `shell()` checks that each program lies under `w.ToolFolder` before anything is run, and a builder that reaches outside fails with the program's path.

The stubs need the same widening. `scripts()` writes four of them: FFmpeg, MEncoder, MP4Box and the renaming tool. The other builders also use `mplayer`, `youtube-dl` and `convert`, so `WriteStubs` creates all seven and both tests call it. The three additional stubs are harmless in `scripts()`, since its expected calls are still compared one by one.

The names deserve some thought too. The 12 existing ones include `$HOME` with backticks, quotes and a line break, but none contains a semicolon, a pipe, a redirection, a pattern or a comment mark. I add four for the shell rows alone: `a; b & c | d`, `in < out > log`, `[a-z]*` and `one # two`. I keep them out of `AwkwardNames()` because the runner's splitter treats these characters as ordinary ones, so they say little there. With 16 names, the shell test has 128 rows, while `builders()` keeps its 96.

Take the download query for a link that ends in `one # two`. Today `builders()` never sees that name, and no test gives any downloader command to a shell. If the quoting of that argument were lost, the shell would pass only the part up to `one` and drop the rest as a comment. In the new test, the stub's record would then lack ` # two` and differ from the expected list. With correct quoting, the link arrives as one argument and the record matches.

A player row with `a; b & c | d` shows a different failure. The source path holds the name twice, as folder and as file. Without quoting, the shell would end the `mplayer` command at the first semicolon and try to start a program called `b`. The recorded argument list would be too short, and the comparison would report it. `builders()` alone cannot show this, because the splitter in `commandline.h` separates only at blanks and tabs outside quotes.

The shell process and the reading of `calls.bin` are needed by both tests, so I share them instead of copying them. `RunInShell` holds the process checks in their present order: finished within 60000 ms, normal exit, exit code 0. `CompareCalls` takes over the parsing of the records and the final comparison unchanged. One detail needs care: `QVERIFY` inside a helper returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` before they go on, otherwise a failed shell run would be followed by misleading later failures.

The exit code of several commands run in sequence is that of the last one only, so on its own it cannot vouch for the earlier ones. The comparison of `records.size()` with `expected.size()` closes that hole: a command that never reaches its stub leaves a record missing, and one that splits into two stub calls leaves one too many. I also require that at least one argument of the row contains the name. Without that, a builder that ignored its name would pass every row without proving anything.

The row set of `builders()` has to stay as it is. I move the list of builders into `BuilderRows`, which takes the names as a parameter, so that a builder added later gets both tests at once. The labels keep the form `dvd: commas`. The comment on `World` says that only `scripts()` writes stubs, which stops being true, so it has to mention `shell()` as well. I expect the extra rows to cost some seconds of process starts at most, which seems fair for covering every builder.

@@ -1,5 +1,7 @@
 // Awkward names through every command builder: each name stays one argument with its bytes intact, both as the
-// runner splits a line and as a POSIX shell reads an exported script.
+// runner splits a line and as a POSIX shell reads an exported script or a single command.
+//
+// For the shell, every builder's commands are run by /bin/sh with recording stubs in place of the tools.
 //
 // Every builder runs twice in one folder: once with a plain marker name, once with the awkward name. The
 // awkward run must give the same programs and the same arguments, with the marker replaced by the name and
@@ -9,6 +11,7 @@
 #include "core/download/videoinfoextractor.h"
 #include "core/dvd/dvdcommandline.h"
 #include "core/engine/batchplan.h"
+#include "core/engine/job.h"
 #include "core/mediatools/toolcommands.h"
 #include "core/playback/player.h"
 #include "core/tools/commandline.h"
@@ -59,18 +62,26 @@
     QString Executable;
     QString Text; // a composed text: split and adapted as the runner does with one
     std::optional<QStringList> Arguments = std::nullopt; // a planned job's final arguments: run as they are
+    QString ShellLine = QString(); // a planned job as a POSIX shell gets it; empty for a composed text
 };
 
 // Text stays empty, since a planned job already carries its final arguments; splitting or adapting
 // them once more would test something that never runs.
 TCommand JobCommand(const TJob& job)
 {
-    return TCommand{ job.ProcessPath, QString(), job.Arguments };
+    return TCommand{ job.ProcessPath, QString(), job.Arguments, JobShellCommand(job) };
 }
 
 TCall CallOf(const TCommand& c)
 {
     return c.Arguments ? TCall{ c.Executable, *c.Arguments } : RunnerCall(c.Executable, c.Text);
+}
+
+// The command as one line for a POSIX shell. A composed text becomes a job first, since only a job
+// can be written for a shell.
+QString ShellLineOf(const TCommand& c)
+{
+    return c.Arguments ? c.ShellLine : JobShellCommand(PlannedJob(c.Executable, c.Text));
 }
 
 // The folder every build of a row works in: stub tools, sources, outputs.
@@ -182,7 +193,7 @@
     options.SubtitleOptions.EnableSubtitle = true;
     options.SubtitleOptions.FontPath = w.Dir + name + QStringLiteral(".ttf");
     options.SubtitleType = TSubtitleType::subfile;
-    return { { QStringLiteral("/usr/bin/mplayer"),
+    return { { w.ToolFolder + QStringLiteral("mplayer"),
                ComposePlayerArguments(options, 0, w.Dir + name + QStringLiteral(".srt")) } };
 }
 
@@ -327,7 +338,19 @@
     return names;
 }
 
-// Shared by the tests that need one row per name; builders_data() combines the names with the
+// The awkward names and some that only a shell could read as more than a name. The runner's splitter
+// takes their characters as ordinary ones, so they get no rows in builders().
+QList<std::pair<const char*, QString>> ShellNames()
+{
+    return AwkwardNames() + QList<std::pair<const char*, QString>>{
+        { "control operators", "a; b & c | d" },
+        { "redirections", "in < out > log" },
+        { "pattern", "[a-z]*" },
+        { "comment mark", "one # two" },
+    };
+}
+
+// Shared by the tests that need one row per name; BuilderRows() combines the names with the
 // builders instead.
 void NameRows()
 {
@@ -336,6 +359,21 @@
         QTest::newRow(label) << name;
 }
 
+// Pairs every builder with every given name: 8 builders and the 12 awkward names give 96 rows, each
+// labelled with both parts, such as "dvd: commas".
+void BuilderRows(const QList<std::pair<const char*, QString>>& names)
+{
+    QTest::addColumn<TBuilder>("builder");
+    QTest::addColumn<QString>("name");
+    const QList<std::pair<const char*, TBuilder>> builders = {
+        { "ffmpeg", FFmpegSingle }, { "ffmpeg two-pass", FFmpegTwoPass }, { "mencoder mp4box", MEncoderMp4 },
+        { "mencoder rename", MEncoderRename }, { "player", Player }, { "dvd", DVD }, { "download", Download },
+        { "media tools", MediaTools } };
+    for (const auto& [builder, function] : builders)
+        for (const auto& [label, name] : names)
+            QTest::addRow("%s: %s", builder, label) << function << name;
+}
+
 } // namespace
 
 class TestNameQuoting : public QObject
@@ -344,15 +382,18 @@
 
 private slots:
     void initTestCase();
-    void builders_data();
+    void builders_data() { BuilderRows(AwkwardNames()); }
     void builders();
     void linksAfterDashes_data() { NameRows(); }
     void linksAfterDashes();
     void scripts_data() { NameRows(); }
     void scripts();
+    void shell_data() { BuilderRows(ShellNames()); }
+    void shell();
 
 private:
     TWorld World(const QTemporaryDir& dir) const;
+    void CompareCalls(const TWorld& w, const QList<TCall>& expected) const;
     QString FStub; // a program that records its arguments
 };
 
@@ -364,7 +405,7 @@
 }
 
 // Only composes paths; no tool is created. That is enough for comparing arguments, while scripts()
-// writes stubs to these places because it really starts them.
+// and shell() write stubs to these places because they really start them.
 TWorld TestNameQuoting::World(const QTemporaryDir& dir) const
 {
     TWorld w;
@@ -374,21 +415,6 @@
     w.Tools = { w.ToolFolder + QStringLiteral("ffmpeg"), w.ToolFolder + QStringLiteral("mencoder"),
                 w.ToolFolder + QStringLiteral("MP4Box"), w.ToolFolder + QStringLiteral("dvdrenametool") };
     return w;
-}
-
-// Pairs every builder with every name: 8 builders and 12 names give 96 rows, each labelled with
-// both parts, such as "dvd: commas".
-void TestNameQuoting::builders_data()
-{
-    QTest::addColumn<TBuilder>("builder");
-    QTest::addColumn<QString>("name");
-    const QList<std::pair<const char*, TBuilder>> builders = {
-        { "ffmpeg", FFmpegSingle }, { "ffmpeg two-pass", FFmpegTwoPass }, { "mencoder mp4box", MEncoderMp4 },
-        { "mencoder rename", MEncoderRename }, { "player", Player }, { "dvd", DVD }, { "download", Download },
-        { "media tools", MediaTools } };
-    for (const auto& [builder, function] : builders)
-        for (const auto& [label, name] : AwkwardNames())
-            QTest::addRow("%s: %s", builder, label) << function << name;
 }
 
 void TestNameQuoting::builders()
@@ -481,6 +507,33 @@
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
+// Puts a stub at every path the builders take a program from. As in RunInShell(), a failed check ends
+// only the helper, so the caller asks QTest::currentTestFailed() before it goes on.
+static void WriteStubs(const TWorld& w)
+{
+    QVERIFY(QDir().mkpath(w.ToolFolder));
+    const QStringList tools = { w.Tools.FFmpeg, w.Tools.MEncoder, w.Tools.MP4Box, w.Tools.DVDRename,
+                                w.ToolFolder + QStringLiteral("mplayer"),
+                                w.ToolFolder + QStringLiteral("youtube-dl"),
+                                w.ToolFolder + QStringLiteral("convert") };
+    for (const QString& tool : tools)
+        WriteStub(tool);
+}
+
+// Runs the script with /bin/sh and checks that it ended well.
+static void RunInShell(const QString& script)
+{
+    QProcess sh;
+    // The shell's error output goes straight to the test's own, where it helps to explain a failed
+    // run.
+    sh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+    QVERIFY(sh.waitForFinished(60000));
+    // Checked first, because the exit code means nothing after a crash.
+    QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sh.exitCode(), 0);
+}
+
 // Exports real converter jobs as a shell script, runs it against the stubs and compares the
 // recorded calls with the planned ones.
 void TestNameQuoting::scripts()
@@ -489,9 +542,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const TWorld w = World(dir);
-    QVERIFY(QDir().mkpath(w.ToolFolder));
-    for (const QString& tool : { w.Tools.FFmpeg, w.Tools.MEncoder, w.Tools.MP4Box, w.Tools.DVDRename })
-        WriteStub(tool);
+    WriteStubs(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // The MP4Box route and the renaming route, as an exported script runs them.
     QList<TEncodeJob> jobs = ConverterJobs(w, name, enMEncoder);
@@ -522,15 +575,9 @@
     for (const QString& list : lists)
         QVERIFY(QFile::remove(list));
 
-    QProcess sh;
-    // The shell's error output goes straight to the test's own, where it helps to explain a failed
-    // run.
-    sh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
-    QVERIFY(sh.waitForFinished(60000));
-    // Checked first, because the exit code means nothing after a crash.
-    QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sh.exitCode(), 0);
+    RunInShell(script);
+    if (QTest::currentTestFailed())
+        return;
 
     // The script rewrites every list file byte for byte.
     for (int i = 0; i < lists.size(); ++i) {
@@ -538,6 +585,47 @@
         QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(lists[i]));
         QCOMPARE(list.readAll(), listBytes[i]);
     }
+    CompareCalls(w, expected);
+}
+
+// Runs every command of a builder as a shell line: the tool must get the same arguments from the shell
+// as from the runner.
+void TestNameQuoting::shell()
+{
+    QFETCH(TBuilder, builder);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TWorld w = World(dir);
+    WriteStubs(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TCommand> commands = builder(w, name);
+    QVERIFY(!commands.isEmpty());
+    QList<TCall> expected;
+    QStringList lines;
+    bool named = false;
+    for (const TCommand& c : commands) {
+        TCall call = CallOf(c);
+        // Outside the folder there are no stubs, and a real tool must not be started.
+        QVERIFY2(call.Program.startsWith(w.ToolFolder), qPrintable(call.Program));
+        named = named || call.Arguments.join(u'\n').contains(name);
+        call.Program = QFileInfo(call.Program).fileName();
+        expected << call;
+        lines << ShellLineOf(c);
+    }
+    // The name really was in these commands, so the comparison proves something.
+    QVERIFY(named);
+    // The exit code is the last command's; a failure before it shows in the number of calls.
+    RunInShell(lines.join(u'\n'));
+    if (QTest::currentTestFailed())
+        return;
+    CompareCalls(w, expected);
+}
+
+// Compares the calls the stubs recorded with the expected ones, whose programs are base names.
+void TestNameQuoting::CompareCalls(const TWorld& w, const QList<TCall>& expected) const
+{
     QFile calls(w.ToolFolder + QStringLiteral("calls.bin"));
     QVERIFY(calls.open(QIODevice::ReadOnly));
     QList<QStringList> records;
